When more than one argument of a zk1_synstore call is invalid, the error Python sees depends on the compiler. `layout`, `weight_file_head_words` and `Store` check their integers in no fixed order, and `Store` even reports a bad `group_to_disable` before a bad `neuron_num`. `weight_files`, `check_files` and `write_to_bin` have the same problem between `ex_neuron_num` and the row width of `init_words`. For these checks, the error should always be about the first offending argument in parameter order, so that messages are predictable and `check_files` really refuses alike. Calls with valid arguments, or with a single invalid one, must behave as they do today.

The integer arguments reach this binding as `nb::handle`, and `to_int64` turns each into an `int64_t` or throws an error that names it. At present `layout_of` makes these conversions directly in the argument list of `Zk1Layout::make`. C++ leaves the order in which function arguments are evaluated unspecified, so with two bad sizes the language does not say which conversion throws first. One compiler may go left to right and another right to left, and both are correct.

`Store` adds a second twist. Its `__init__` passes `to_int64_or_none(group_to_disable, "group_to_disable")` as an argument of `layout_of`. All arguments of a call are evaluated before the function body runs, so the group is checked before any of the four sizes, although it comes after them in the Python signature. That part is the same on every compiler, but it is the wrong way round for a caller who reads the arguments from the left.

The methods that produce files repeat the pattern. `weight_files`, `check_files` and `write_to_bin` each call `first_population(ex)` and `init_span(init)` side by side in one argument list. Both can throw: the first for a population that is not an acceptable integer, the second for initial words with a wrong row width. The docstring of `check_files` promises that what `weight_files` refuses is "refused alike". With both arguments bad, that promise currently rests on the compiler choosing the same order in two separate call expressions.

Take `Store` with `neuron_num=None` and `group_to_disable="x"`. Under the present lines the group conversion runs first, so the caller reads "group_to_disable must be an int, not str" and learns about `neuron_num` only after fixing that. Under the new lines `sizes_of` finishes before the group is looked at, so the message is "neuron_num must be an int, not NoneType". For `weight_files` with `ex_neuron_num="a"` and initial words of a wrong width, today either a TypeError about `population_sizes[0]` or the row width error can come out. Afterwards it is always the TypeError about `population_sizes[0]`.

For the sizes I want the order to come from the language and not from a convention. The initializers of a braced list are evaluated left to right, so a small aggregate, `LayoutSizes`, filled by `sizes_of` gives exactly the order of the parameters. Designated initializers suit it, because the four fields share one type and a swapped pair would otherwise compile without a word. The code base already uses `std::span`, so C++20 is available. The names given to the check stay as they are, including `Npu_NeuronNum` and `Tile_NpuNum`.

The simpler fix would be four local variables inside `layout_of` with its signature unchanged. That settles the order among the sizes, but not the group, which would still be converted by the caller before the body starts. Passing the group as a handle does not fit either, since `layout` and `weight_file_head_words` fix it at 0 and have no Python object to give. Separating the checked sizes from the making of the layout lets `Store` check the sizes, then the group, and then build, while the two other callers simply pass 0 after `sizes_of`.

In the three methods, two named locals are enough. A full expression ends before the next declaration begins, so `first_population(ex)` is done before `init_span(init)` starts. The span still borrows from the array behind `init`, which is a parameter of the lambda and outlives the call, so holding the span in a local does not shorten any lifetime.

In `__init__` the layout becomes a local that is complete before the placement new. A refused size or group therefore still throws before anything is constructed in the storage of `self`, as the present comment says, and the comment only needs to describe the new arrangement. The layout is then moved into `BoundStore`, which takes it by value.

One limit should be clear. Only the order of the conversions in this binding changes. Whatever `Zk1Layout::make` itself refuses, such as a negative size, still comes after all the integer checks, so `neuron_num=-1` together with a text for `cfg` reports `cfg`. An argument that nanobind cannot convert to the declared C++ type is refused before the lambda runs at all. For a single bad argument the same conversion throws the same error as before, and valid arguments reach the core with the same values.

Tests should pass two bad values at once and look at the name in the message. Useful pairs are `neuron_num` with `tile_npu_num` for `layout` and `weight_file_head_words`, and `tile_npu_num` with `group_to_disable` for `Store`. A bad `ex_neuron_num` together with initial words of a wrong width should raise the same error from `weight_files`, `check_files` and `write_to_bin`. On a compiler that happens to go left to right, some of these pairs pass already, but the `group_to_disable` pair fails everywhere under the present lines.

@@ -63,14 +63,31 @@
   return out;
 }
 
-Zk1Layout layout_of(nb::handle neuron_num, nb::handle cfg, nb::handle npu_neuron_num,
-                    nb::handle tile_npu_num, std::optional<int64_t> group_to_disable) {
+// The sizes of a configuration, each past the integer check.
+struct LayoutSizes {
+  int64_t neuron_num;
+  int64_t cfg;
+  int64_t npu_neuron_num;
+  int64_t tile_npu_num;
+};
+
+// Checks the sizes in the order of the parameters, so that the first bad one is the one named.
+// The initializers of a braced list run left to right; the arguments of a call need not.
+LayoutSizes sizes_of(nb::handle neuron_num, nb::handle cfg, nb::handle npu_neuron_num,
+                     nb::handle tile_npu_num) {
   // The strings are the names the integer check is given, and two of them, Npu_NeuronNum and
-  // Tile_NpuNum, are spelt differently from the parameters here. The group to disable arrives
-  // already converted, because some callers fix it and others take it from Python.
-  return Zk1Layout::make(to_int64(neuron_num, "neuron_num"), to_int64(cfg, "cfg"),
-                         to_int64(npu_neuron_num, "Npu_NeuronNum"),
-                         to_int64(tile_npu_num, "Tile_NpuNum"), group_to_disable);
+  // Tile_NpuNum, are spelt differently from the parameters here.
+  return {.neuron_num = to_int64(neuron_num, "neuron_num"),
+          .cfg = to_int64(cfg, "cfg"),
+          .npu_neuron_num = to_int64(npu_neuron_num, "Npu_NeuronNum"),
+          .tile_npu_num = to_int64(tile_npu_num, "Tile_NpuNum")};
+}
+
+// The group to disable arrives already converted, because some callers fix it and others take it
+// from Python, where it is checked after the sizes.
+Zk1Layout layout_of(const LayoutSizes& sizes, std::optional<int64_t> group_to_disable) {
+  return Zk1Layout::make(sizes.neuron_num, sizes.cfg, sizes.npu_neuron_num, sizes.tile_npu_num,
+                         group_to_disable);
 }
 
 std::optional<std::span<const uint32_t>> init_span(const std::optional<InitWords>& words) {
@@ -138,7 +155,7 @@
          nb::handle tile_npu_num) {
         // The group to disable is fixed at 0 here, not None. The Store constructor is where the
         // caller chooses it.
-        const Zk1Layout L = layout_of(neuron_num, cfg, npu_neuron_num, tile_npu_num, 0);
+        const Zk1Layout L = layout_of(sizes_of(neuron_num, cfg, npu_neuron_num, tile_npu_num), 0);
         return std::make_tuple(L.neuron_per_tile, L.tile_num, L.weight_addr_0);
       },
       nb::arg("neuron_num").none(), nb::arg("cfg").none(), nb::arg("npu_neuron_num").none(),
@@ -163,7 +180,7 @@
          nb::handle tile_npu_num) {
         // Made with the same fixed group 0 as in layout, so both functions describe one and the
         // same layout for equal arguments.
-        return layout_of(neuron_num, cfg, npu_neuron_num, tile_npu_num, 0).head_words();
+        return layout_of(sizes_of(neuron_num, cfg, npu_neuron_num, tile_npu_num), 0).head_words();
       },
       nb::arg("neuron_num").none(), nb::arg("cfg").none(), nb::arg("npu_neuron_num").none(),
       nb::arg("tile_npu_num").none(),
@@ -191,14 +208,16 @@
           [](BoundStore* self, const ConnectionMatrix& conn, nb::handle neuron_num, nb::handle cfg,
              nb::handle npu_neuron_num, nb::handle tile_npu_num, nb::handle group_to_disable,
              const Reals& v_init, const std::vector<Reals>& row_states) {
-            // nanobind supplies raw storage for self, hence the placement new. The layout is made
-            // while the arguments are evaluated, so a refused size throws before either base is
-            // built. HeldValues copies the array handles, not the doubles behind them.
-            new (self) BoundStore(
-                conn,
-                layout_of(neuron_num, cfg, npu_neuron_num, tile_npu_num,
-                          to_int64_or_none(group_to_disable, "group_to_disable")),
-                HeldValues{v_init, row_states});
+            // The sizes are checked first and the group after them, as the parameters stand. The
+            // layout is complete before the store is begun, so a refused value throws before
+            // either base is built.
+            const LayoutSizes sizes = sizes_of(neuron_num, cfg, npu_neuron_num, tile_npu_num);
+            const std::optional<int64_t> group =
+                to_int64_or_none(group_to_disable, "group_to_disable");
+            Zk1Layout layout = layout_of(sizes, group);
+            // nanobind supplies raw storage for self, hence the placement new. HeldValues copies
+            // the array handles, not the doubles behind them.
+            new (self) BoundStore(conn, std::move(layout), HeldValues{v_init, row_states});
           },
           nb::arg("conn"), nb::arg("neuron_num").none(), nb::arg("cfg").none(),
           nb::arg("npu_neuron_num").none(), nb::arg("tile_npu_num").none(),
@@ -237,16 +256,21 @@
           "weight_files",
           [](const BoundStore& s, nb::handle ex, const std::optional<InitWords>& init,
              const Path& trace) {
-            return tile_arrays(s.weight_files(first_population(ex), init_span(init), trace),
-                               false);
+            // Separate statements fix the order of the two checks: the population, then the words.
+            const int64_t ex_num = first_population(ex);
+            const auto words = init_span(init);
+            return tile_arrays(s.weight_files(ex_num, words, trace), false);
           },
           nb::arg("ex_neuron_num").none(), nb::arg("init_words").none(), nb::arg("trace").none())
       .def(
           "check_files",
           [](const BoundStore& s, nb::handle ex, const std::optional<InitWords>& init) {
-            // The same two conversions as in weight_files run first, so initial words with a wrong
-            // row width are refused here too.
-            s.check_files(first_population(ex), init_span(init));
+            // The same two conversions as in weight_files run first and in the same order, so
+            // initial words with a wrong row width are refused here too, and two bad arguments
+            // give the same error from both.
+            const int64_t ex_num = first_population(ex);
+            const auto words = init_span(init);
+            s.check_files(ex_num, words);
           },
           nb::arg("ex_neuron_num").none(), nb::arg("init_words").none(),
           "What weight_files refuses, refused alike, without making the files.")
@@ -254,7 +278,10 @@
           "write_to_bin",
           [](const BoundStore& s, const std::filesystem::path& output_dir, nb::handle ex,
              const std::optional<InitWords>& init, const Path& trace) {
-            s.write_to_bin(output_dir, first_population(ex), init_span(init), trace);
+            // Checked in the order of weight_files.
+            const int64_t ex_num = first_population(ex);
+            const auto words = init_span(init);
+            s.write_to_bin(output_dir, ex_num, words, trace);
           },
           nb::arg("output_dir"), nb::arg("ex_neuron_num").none(), nb::arg("init_words").none(),
           nb::arg("trace").none());
